When a recursor cache map goes past its memory budget, it gives up entries that are still fresh, and nothing records it. An operator whose hit rate falls cannot tell a bound that is too small from ordinary expiry.

Make these evictions visible on standard error. Each message should say whether an answer shard or the delegation cache was affected, how many fresh entries it lost, how many it holds now and what its budget is. Under steady pressure, each map should report about once a minute at most, without losing count. Writing the message must not hold up other users of the cache, and what is evicted must stay as it is.

When a map is over its budget, `makeRoom` first calls `dropStale` and then checks `bytes + incoming` against `low_water`, which is the budget less an eighth. If the total is still too high, it erases entries in order of last use until it fits. None of this leaves a trace: `put` hands back a `Status` about the store itself, and `putAnswer` and `putDelegation` return it directly. From outside, a cache that keeps throwing away useful answers looks the same as one whose entries expire normally.

The two kinds of loss differ in meaning. A stale entry is worthless, so dropping it says nothing about the memory bound. A fresh entry that is erased may have to be resolved again, and many of them suggest that the bound is too small for the load. The code already separates the two: once `dropStale` has run with the same `now`, whatever is left in the map is fresh. I therefore count only the erasures that come after the `low_water` check. Counting inside `erase` would be wrong, because `dropStale` uses it too.

There are two such erasures. The usual one walks `by_use` after sorting. The other runs when `by_use.reserve` throws `std::bad_alloc`, and it takes entries from `map.begin()`. Both have to count, since the fallback is precisely the moment when memory is short. A small local `evict` that calls `erase` and increments the counter serves both, and it leaves the loop conditions and the order of eviction alone. It allocates nothing, so it is safe in the fallback and in a `noexcept` function.

The message must not be written from `makeRoom`, although that would be the shortest solution. `makeRoom` runs under the exclusive lock, and `BriefSharedMutex` is meant for sections of a few hundred nanoseconds. A write to standard error can block on a slow terminal or a full pipe, and every lookup in that shard would then wait for it. So the map only counts, and `putAnswer` and `putDelegation` take a small report by value while they hold the lock. They write it once the guard has gone out of scope, so a slow stream delays only the thread that did the store.

The output also needs a limit. Eviction frees an eighth of the budget at a time, so one pass is many insertions away from the next, but a busy resolver can still evict often. I let each map report again only when 60 seconds have passed since its last report. Evictions in between stay in the counter and appear in the next message, so the total is not lost. Both the counter and the time of the last report are reached only under the exclusive lock, so neither has to be atomic.

Time here is the cache's own wall clock, because `now` is already at hand in both put functions and tests can supply their own source. A wall clock can be set back, however. If I only compared the difference with 60, a large step back would silence the map until the clock caught up. The interval therefore applies only when `now` is not earlier than the last report. The last report time is a `std::optional`, so the first eviction is reported whatever the clock reads, even if a test starts it near zero.

Take an answer shard under the default bound of 100 MiB. Its equal part of seven eighths is 5734400 octets, and `low_water` is 5017600. Suppose it holds 5733 fresh entries of 1000 octets each and a new one of 2000 arrives. The sum of 5735000 exceeds the budget, so 718 entries have to go before the total fits. Today the call succeeds and says nothing. With the change it still succeeds, the same 718 entries go, and one line reports 718 evicted, 5016 held and a budget of 5734400.

Now suppose that report came at second 1000 and the same shard evicts 700 more at second 1030. Nothing is written then, because only 30 seconds have passed. The next store into that shard at second 1060 or later reports at least 700, even if it evicts nothing itself. The limit of this scheme is that a shard which receives no further stores keeps its last count to itself. I accept that, because a timer would be far too much machinery for one message.

I write with `std::fprintf` to `stderr`. The program probably has a logger of its own, and whether the cache should depend on it is still to be checked; one formatted call in one function is easy to redirect later. The message names the answer shard or the delegation cache, since they have different budgets. It does not give the shard's index, because keys are spread over the shards by hash and one shard's number tells an operator little.

A test should use a small memory bound and a clock it controls, and capture standard error. It should check that filling the cache with fresh entries produces a message, that further evictions within 60 seconds add none, and that a later store reports them. Dropping only stale entries should stay silent. The existing checks that `memoryBytes` stays within the bound should still hold, because the accounting in `erase` and the eviction conditions do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <unordered_map>
@@ -159,6 +160,25 @@
 }  // namespace recursor_cache
 
 namespace {
+
+// What the budget of one map has cost since its last report.
+struct EvictionReport {
+  size_t evicted = 0;  // fresh entries given up for room; 0: nothing to report
+  size_t held = 0;     // entries in the map now
+  size_t budget = 0;   // octets the map may hold
+};
+
+// Seconds from one report of a map to its next.
+constexpr int64_t eviction_report_interval = 60;
+
+// Writing to stderr may block, so no lock may be held here.
+void writeReport(const char* part, const EvictionReport& report) noexcept {
+  if (report.evicted == 0) return;
+  std::fprintf(stderr,
+               "recursor cache: %s evicted %zu fresh entries for room since its last report, "
+               "holds %zu, budget %zu octets\n",
+               part, report.evicted, report.held, report.budget);
+}
 
 // A map with a budget of octets. It drops its stale entries before it grows
 // past twice what its last sweep left (and never below its starting size): a
@@ -214,7 +234,22 @@
     });
   }
 
+  // The evictions since the last report once another is due: the interval is
+  // over, or the clock was set back. Until then an empty report, and the
+  // count goes on. Under the exclusive lock.
+  EvictionReport takeEvictionReport(int64_t now) noexcept {
+    if (evicted == 0) return {};
+    if (reported_at && now >= *reported_at && now - *reported_at < eviction_report_interval) {
+      return {};
+    }
+    reported_at = now;
+    return {std::exchange(evicted, size_t{0}), map.size(), budget};
+  }
+
  private:
+  size_t evicted = 0;  // fresh entries, since the last report
+  std::optional<int64_t> reported_at;
+
   static size_t packetCost(const CachedAnswer& a) noexcept { return a.packet.capacity(); }
   static size_t packetCost(const CachedDelegation&) noexcept { return 0; }
 
@@ -238,12 +273,17 @@
     dropStale(now);
     const size_t low_water = budget - budget / 8;
     if (bytes + incoming <= low_water) return;
+    // The stale entries are gone: whatever goes from here on is fresh.
+    const auto evict = [this](typename Map::iterator it) noexcept {
+      erase(it);
+      ++evicted;
+    };
     std::vector<std::pair<uint64_t, typename Map::iterator>> by_use;
     try {
       by_use.reserve(map.size());
     } catch (const std::bad_alloc&) {
       // No room to sort: any entries will do.
-      while (!map.empty() && bytes + incoming > low_water) erase(map.begin());
+      while (!map.empty() && bytes + incoming > low_water) evict(map.begin());
       return;
     }
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -253,7 +293,7 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [use, it] : by_use) {
       if (bytes + incoming <= low_water) break;
-      erase(it);
+      evict(it);
     }
   }
 };
@@ -376,14 +416,21 @@
                           answer_count, rcode, verdict};
   const KeyProbe probe{qname, static_cast<uint16_t>(qtype),
                        qname.hash() ^ static_cast<uint16_t>(qtype)};
-  auto shard = impl_->shardFor(probe.hash).writeLock();
-  // A replaced entry keeps the key, and the letter case, it was first stored with.
-  return shard->answers.put(
-      probe,
-      [&] {
-        return CacheKey{probe.qtype, qname};
-      },
-      std::move(entry), now);
+  Status stored;
+  EvictionReport report;
+  {
+    auto shard = impl_->shardFor(probe.hash).writeLock();
+    // A replaced entry keeps the key, and the letter case, it was first stored with.
+    stored = shard->answers.put(
+        probe,
+        [&] {
+          return CacheKey{probe.qtype, qname};
+        },
+        std::move(entry), now);
+    report = shard->answers.takeEvictionReport(now);
+  }
+  writeReport("answer shard", report);
+  return stored;
 }
 
 void Cache::removeExpiredAnswer(const CacheKey& key) {
@@ -431,9 +478,16 @@
   entry.nameservers.replace(addresses);
   const int64_t now = this->now();
   entry.expires_at = expiryAfter(now, std::min(ttl, recursor_cache::max_delegation_ttl));
-  auto locked = impl_->delegations.writeLock();
-  return locked->delegations.put(
-      zone, [&] { return zone; }, std::move(entry), now);
+  Status stored;
+  EvictionReport report;
+  {
+    auto locked = impl_->delegations.writeLock();
+    stored = locked->delegations.put(
+        zone, [&] { return zone; }, std::move(entry), now);
+    report = locked->delegations.takeEvictionReport(now);
+  }
+  writeReport("delegation cache", report);
+  return stored;
 }
 
 void Cache::removeExpiredDelegation(const DnsName& zone) {
